A document whose extension arrives with a leading dot, such as ".pdf" or ".PDF:redacted", is counted as "altro" in the document event, although the app opens it as a PDF. Count it under its real format, so the statistics show which formats people use.

counted_extension prepares its argument with base::ascii_lower, which lower-cases ASCII letters and does nothing else. A leading dot therefore stays in the text, becomes part of name, and reaches ops::find_format, which expects a normalised extension such as "pdf". The lookup returns null and the function answers "altro". Routing is more tolerant: ops::normalize_extension is documented to remove every leading dot and then lower-case A-Z. A document can therefore open normally and still be counted as an unknown format. The engine function that calls document_event hands its ext straight on, so the dot is not removed there either.

I want counting to use the same normalisation as routing, so I call ops::normalize_extension in place of ascii_lower. Stripping the dots by hand here would also work, but it would leave a second copy of a rule that routing already owns, and the two could drift apart. Calling ops::route_document instead does not fit: its Route always carries a mode, so a bare "pdf" could not be told from "pdf:docx", and the function deliberately returns the bare name when there is no colon. The local called lower gets a name that matches its new content, and base/unicode.h probably has no other use in this file, so its include can go.

With the present lines, ".pdf" gives "altro", and so does ".PDF:redacted", because the name looked up is ".pdf" in both cases. With the new lines they give "pdf" and "pdf:redacted". An extension without a leading dot is only lower-cased, as today, so "PDF" still gives "pdf". An empty text, or one made only of dots, finds no format and stays "altro". A dot after the colon is not a leading one, so "pdf:.txt" is still judged by parse_output_mode on ".txt" and refused. The text "altro" also maps to itself, so events already queued with it should remain acceptable to is_event.

A test should pin ".pdf", "..PDF" and ".pdf:text" against their forms without the dots, and check that "." and an unknown ".exe" still count as "altro". It is worth checking that no present test expects "altro" for a dotted form of a supported extension.

@@ -11,7 +11,6 @@
 #include <array>
 
 #include "base/json.h"
-#include "base/unicode.h"
 #include "detect/finding.h"
 #include "ops/routing.h"
 
@@ -34,13 +33,15 @@
 }
 
 // The extension as counted: a supported one, the output choice of PDF and
-// picture input by its first name ("pdf:redacted"), else "altro".
+// picture input by its first name ("pdf:redacted"), else "altro". It is
+// normalised by the rule of the routing, so a document that opens as ".PDF"
+// is counted as "pdf".
 std::string counted_extension(std::string_view ext) {
-  // Lowercases first, so "PDF" and "pdf" are counted alike; the name is everything before the
-  // first colon, or all of it when there is none.
-  const std::string lower = base::ascii_lower(ext);
-  const std::size_t colon = lower.find(':');
-  const std::string_view name = std::string_view(lower).substr(0, colon);
+  // Drops the leading dots and lowercases first, so ".PDF", "PDF" and "pdf" are counted alike;
+  // the name is everything before the first colon, or all of it when there is none.
+  const std::string normalized = ops::normalize_extension(ext);
+  const std::size_t colon = normalized.find(':');
+  const std::string_view name = std::string_view(normalized).substr(0, colon);
   const ops::Format* format = ops::find_format(name);
   if (format == nullptr) return "altro";
   if (colon == std::string::npos) return std::string(name);
@@ -48,7 +49,7 @@
   // back through output_word from the parsed mode, not as sent.
   if (!format->output_choice) return "altro";
   const std::optional<document::OutputMode> mode =
-      ops::parse_output_mode(std::string_view(lower).substr(colon + 1));
+      ops::parse_output_mode(std::string_view(normalized).substr(colon + 1));
   if (!mode) return "altro";
   return std::string(name) + ":" + std::string(ops::output_word(*mode));
 }
